The log says little about hero pictures on the selection pages. A failed load gives only the error, not which address failed or how long it took. A failure for an address that has since been replaced looks like one for the current page. A successful load leaves no line. Make finished loads traceable from the log, without writing credentials or query values from the address into it.

SelectionBackground::load() logs in one place, the catch block, and that line holds a fixed prefix and errorText(e). Two things it knows at that point are left out: the url it was called with, and whether generation still equals m_loadGeneration. The comparison comes after the catch block and returns silently, so a late result that is thrown away leaves no trace, and a late failure reads exactly like a failure of the picture the page wants now. A picture that arrives and is used is not logged either, so in the log a successful load cannot be told apart from a load that is still running.

I keep errorText(e) in a local string and log once after the try block, where the outcome and the generation check are both known. Logging inside the catch block would need a second message for success and would repeat the comparison. One line per finished load, with the same details in brackets for success and failure, is easier to search. The existing failure prefix stays at the start of its line, so a search for that text still finds it. The condition for co_return keeps its meaning, so what the page shows does not change.

The address needs care, because log.h forbids passing secrets to the log. User info, query and fragment can carry a token, so I strip them with QUrl and pass the rest through logExcerpt(), which also limits the length. If nothing readable remains, the line says so instead of showing empty brackets. The three details go into a single arg() call with several strings. Chained calls would go wrong for an address containing an encoded slash, since "%2F" holds the marker "%2" and the elapsed time would be inserted into the address.

Take a load that throws a ServiceException for status 404 after 85 ms. Today the message is "Hero image failed to load: Exception: Failed to load image: 404". Afterwards the same text is followed by the address and "85 ms" in brackets, plus ", outdated" if the generation has moved on. Take a 1200 by 800 picture that arrives after 340 ms: today nothing is logged, afterwards the message starts with "Hero image loaded: 1200 x 800 px" and carries the same kind of details. If that picture is outdated, it is still dropped, but the line now says so.

A null image without an exception should not occur, because loadBackendImage() is documented to throw when the answer is no image. The failure text still starts out as "empty result", so such a case would be logged sensibly. If the widget disappears during the wait, ScreenTask ends the coroutine at the co_await and no line appears, which is right for a page that is gone. A test can capture lines with setLogSink() and pin down three things: a query value in the address does not appear, a superseded load is marked as outdated, and a current one is not. The elapsed time should be matched loosely.

@@ -21,6 +21,7 @@
 #include "shared/theme/material_icons.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,12 +30,21 @@
 #include <QRadialGradient>
 #include <QStackedLayout>
 #include <QTextLayout>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vpos {
 
 namespace {
 constexpr LogCategory lcBackground("SelectionBackground");
+
+// The address as a log line may show it: without user info, query and fragment, which can carry
+// a token or a password.
+QString loggableAddress(const QString& url)
+{
+    const QString shown = QUrl(url).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return shown.isEmpty() ? QStringLiteral("unreadable address") : logExcerpt(shown);
+}
 }  // namespace
 
 // --- background ----------------------------------------------------------------
@@ -86,15 +96,28 @@
     // finds 2 and is dropped. Going from A to B and back to A gives 3, so even the first A is
     // ignored, which comparing addresses would not do.
     const int generation = m_loadGeneration;
+    QElapsedTimer timer;
+    timer.start();
     QImage image;
+    QString failure = QStringLiteral("empty result");
     try {
         image = co_await loadBackendImage(url);
     } catch (const std::exception& e) {
         // A picture that cannot be loaded leaves its place empty.
-        lcBackground(QStringLiteral("Hero image failed to load: ") + errorText(e));
-    }
+        failure = errorText(e);
+    }
+    const bool outdated = generation != m_loadGeneration;
+    // One call of arg() for all three: an address may hold "%2F", which a further call would take
+    // for a place marker.
+    const QString details = QStringLiteral(" (%1, %2 ms%3)")
+                                .arg(loggableAddress(url), QString::number(timer.elapsed()),
+                                     outdated ? QStringLiteral(", outdated") : QString());
+    if (image.isNull())
+        lcBackground(QStringLiteral("Hero image failed to load: ") + failure + details);
+    else
+        lcBackground(QStringLiteral("Hero image loaded: %1 x %2 px").arg(image.width()).arg(image.height()) + details);
     // A failed load leaves the image null and ends here as well, without a repaint.
-    if (generation != m_loadGeneration || image.isNull())
+    if (outdated || image.isNull())
         co_return;
     m_image = std::move(image);
     m_blurred = QPixmap();
